When a bullet, check box or dash sits on a line of its own and is not joined to the text beside it, nothing shows why. The neighbour may be on another page, at the wrong height, too far away or a marker itself, and all of these look the same in the output. Setting `FOLIOSCAN_TRACE_MARKERS` in the environment should make the conversion report on stderr, for each marker line, which neighbour it was compared with, the measured distances, the outcome, and whether it stays alone. The report must contain no document text, and the converted result must not change.

`marks` decides whether a lone marker belongs to a neighbouring line, and it answers with a bare bool. Seven different conditions end in the same `false`: an empty neighbour, another page, a neighbour that is itself a marker, a font size that is not positive, a height difference beyond `kMarkerRaiseShare` times the size, a negative gap, and a gap beyond `kMarkerGapSizes` times the size. `join_marker_lines` then tries the other neighbour or pushes the line to `out` unchanged. Someone looking at a stray bullet in the Markdown has to step through a debugger to learn which limit it missed, and by how much.

Take a marker with `y` 710, `x` 72 and width 4, followed by text of size 12 at `y` 700 and `x` 90. The height difference is 10 and the limit is 0.6 times 12, about 7.2, so `marks` returns false today and says nothing. With the trace on, the same call reports that the next line is at another height, with raise 10.00, gap 14.00 and size 12.00. If no line comes before the marker, the only other message is that it stays a line of its own. If I move the marker to `y` 704, the raise is 4 and the gap of 14 is below the limit of 36, so the marker joins as it does now, and the trace says that the next line takes it.

I keep the decision and its explanation in the same function. A separate function that works out the reason after a refusal would repeat every comparison, and the two copies could drift apart when somebody tunes a limit. Instead, `marks` works out a `refusal` string, which is null when the marker fits, and returns `!refusal`. The conditions keep their order, so the first one that fails is the one reported. The cheap tests on the line still come before `text.items.front()`, which would be invalid on an empty line.

The numeric tests need care because of NaN. The present code accepts a gap only if `gap >= 0 && gap <= kMarkerGapSizes * size`, so a NaN gap is refused. If I wrote the refusals as `gap < 0` and `gap > kMarkerGapSizes * size`, a NaN would slip through both tests and the marker would join. I therefore negate each original comparison, as the code already does for the size and the height.

For output I use `std::fprintf` on stderr, switched by an environment variable. This code has no logger in use here, and an extra parameter or return value on `join_marker_lines` would reach its caller in the conversion, which only wants the lines back. The variable is read once into a function-local static, whose initialisation is thread-safe. Each message is a single `fprintf` call, so the pieces of one message are not spread over several calls. With the variable unset, the extra cost is a test of a bool wherever a message could be printed, and one more `lone_marker` call for each line pushed to `out`.

I print the page, the marker's `y` and the three measurements, but no item text, because traces tend to be pasted elsewhere and the document may be private. The raise is signed, so a negative value means that the marker sits below the neighbour's height. When the neighbour is refused before anything is measured, the three numbers are zero, and the reason beside them makes that clear; the comment on `marks` says so too. The `side` argument tells the next line from the previous one, since a marker can be compared with both.

The existing tests on joined lines should hold as they are, because each comparison gives the same answer. A new test could capture stderr and check the example above for its reason and its three numbers, and check that an ordinary line of text produces no message. It has to set the variable before the first marker line is handled in the process, because the value is kept from then on. A NaN gap is also worth pinning down as refused.

@@ -1,6 +1,8 @@
 #include "folioscan/markdown/convert/marker_lines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,13 @@
 
 namespace chars = extractor::chars;
 
+// With FOLIOSCAN_TRACE_MARKERS set in the environment, stderr tells what
+// becomes of each marker line. Read once, at the first marker line.
+bool tracing() {
+  static const bool on = std::getenv("FOLIOSCAN_TRACE_MARKERS") != nullptr;
+  return on;
+}
+
 // A bullet or check box, or a dash as a list's marker (a marker glyph only
 // beside the text it marks: alone on a line of prose a dash is a dash).
 bool lone_marker(const layout::TextLine& line) {
@@ -21,15 +30,33 @@
   return classify::is_marker_glyph(t) || t == "-" || t == "\u2013" || t == "*";
 }
 
-// `text` is the line the marker line `marker` stands before.
-bool marks(const layout::TextLine& marker, const layout::TextLine& text) {
-  if (text.items.empty() || text.page != marker.page || lone_marker(text)) return false;
-  const common::TextItem& m = marker.items.front();
-  const common::TextItem& first = text.items.front();
-  const float size = first.font_size;
-  if (!(size > 0) || !(std::fabs(marker.y - text.y) <= kMarkerRaiseShare * size)) return false;
-  const float gap = first.x - (m.x + std::max(m.width, 0.0f));
-  return gap >= 0 && gap <= kMarkerGapSizes * size;
+// `text` is the line the marker line `marker` stands before. `side` names it
+// in the trace ("next" or "previous"), which gives positions but no text of
+// the document, and zeros where nothing was measured.
+bool marks(const layout::TextLine& marker, const layout::TextLine& text, const char* side) {
+  const char* refusal = text.items.empty()         ? "is empty"
+                        : text.page != marker.page ? "is on another page"
+                        : lone_marker(text)        ? "is a marker too"
+                                                   : nullptr;
+  float size = 0, raise = 0, gap = 0;
+  if (!refusal) {
+    const common::TextItem& m = marker.items.front();
+    const common::TextItem& first = text.items.front();
+    size = first.font_size;
+    raise = marker.y - text.y;
+    gap = first.x - (m.x + std::max(m.width, 0.0f));
+    refusal = !(size > 0)                                       ? "has no font size"
+              : !(std::fabs(raise) <= kMarkerRaiseShare * size) ? "is at another height"
+              : !(gap >= 0)                                     ? "starts left of the marker's end"
+              : !(gap <= kMarkerGapSizes * size)                ? "starts too far right"
+                                                                : nullptr;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "markers: page %u y %.2f: %s line %s (raise %.2f, gap %.2f, size %.2f)\n",
+                 static_cast<unsigned>(marker.page), marker.y, side, refusal ? refusal : "takes the marker", raise,
+                 gap, size);
+  }
+  return !refusal;
 }
 
 // The marker takes the size of the text it marks: a bullet drawn smaller
@@ -48,13 +75,17 @@
   out.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     layout::TextLine& line = lines[i];
-    if (lone_marker(line) && i + 1 < lines.size() && marks(line, lines[i + 1])) {
+    if (lone_marker(line) && i + 1 < lines.size() && marks(line, lines[i + 1], "next")) {
       put_marker_first(std::move(line.items.front()), lines[i + 1]);
       continue;  // the marked line, now with its marker, comes next
     }
-    if (lone_marker(line) && !out.empty() && marks(line, out.back())) {
+    if (lone_marker(line) && !out.empty() && marks(line, out.back(), "previous")) {
       put_marker_first(std::move(line.items.front()), out.back());
       continue;
+    }
+    if (lone_marker(line) && tracing()) {
+      std::fprintf(stderr, "markers: page %u y %.2f: stays a line of its own\n", static_cast<unsigned>(line.page),
+                   line.y);
     }
     out.push_back(std::move(line));
   }
